Reordering a long list of screens from the keyboard or the context menu is tedious, because Move Up and Move Down shift the selected screen by one row at a time. Bringing a screen from the end to the start takes one press per row, and each press leaves its own undo state. Please offer commands that send the selected screen straight to the first or the last row, in the context menu as "Move to First" and "Move to Last" and on Alt+Home and Alt+End. One such move should be undone in one step, and Move Up and Move Down should behave as they do today.

The page moves a screen through `Move(int delta)`, which `OnCommand` calls with 1 for Move Down and, in the same way, with -1 for Move Up. `Move` accepts a single selected row, asks `MoveScreen` to swap that screen with its neighbour, rebuilds the rows, selects the row the screen has reached and calls `Edited`. `MoveScreen` is declared as a swap with the neighbouring row and takes a delta of -1 or +1, so a larger distance cannot be passed to it directly.

The cost shows in a list of six screens where row 4 should become the first. Under the present lines the user presses Alt+Up four times. Each press runs the whole of `Move`, including `FillRows`, `SetModifiedFlag` and `Edited`, and `Edited` saves an undo state. Taking the rearrangement back then needs four undo steps. The undo history of this list is limited to 25 levels, so a few long moves can push out earlier edits that the user may still want to reach.

Dragging the row already covers long distances, but it needs the mouse and, in a long list, scrolling during the drag. The keyboard table has only Alt+Up and Alt+Down for moving. Alt+Home and Alt+End have no entry beside them, and they are the natural extension of those two keys, so I use them. The context menu gets matching items on a line under Move Up and Move Down, with F and L as mnemonics, which none of the neighbouring items uses.

I let `Move` accept any distance instead of writing a second method for the long moves. Everything after the swap is the same in both cases: rebuild the rows, let the selection follow the screen, mark the document as modified and record one undo state. The part that differs is how many neighbour swaps happen first. A small helper, `MoveScreenBy`, does that part by calling `MoveScreen` with a step of -1 or 1 until the distance is covered or a step is refused, and it returns the row the screen ends up in.

`MoveDroppedScreen` could also carry a screen over a long distance in one call, and the drop handler of this page uses it for that. I decide against it here, because its insertion position is counted while both rows are still in the list, so a move to the end needs a different kind of number from a move to the start. `Move` would then hold two mechanisms or convert between them. Repeated swaps cost a little more work, but a screen list is short and the swaps involve no repainting or undo state of their own.

With the stopping rule in the helper, the callers do not have to work out an exact distance. `OnCommand` passes the row count, negated for the first row, and that is always further than any row can travel. For six screens with row 4 selected, `Move(-6)` takes the screen through rows 3, 2 and 1 to row 0. The next `MoveScreen` call finds no neighbour above and returns false, so the helper returns 0. `Move` then selects row 0 and calls `Edited` once, so a single undo restores the earlier order.

The one-step commands keep their results. With row 2 selected, `Move(-1)` makes one swap and the helper returns 1, which is the same row that `rows[0] + delta` gives now. With the last row selected, `Move(1)` is refused at the first step and the helper returns the row it was given. `Move` compares the two rows and returns before it touches the rows or the undo states, just as the present condition does when `MoveScreen` returns false.

The commands need numbers, and the shared enumeration of list commands lives in a header that this page has in common with the code that decides command states. The two new commands matter only inside this page, so I define them locally. The shared command numbers are all positive and 0 marks a separator in the menu table, so I choose negative values, which cannot collide with either.

`IsScreenListCommandEnabled` does not know these numbers, so `IsCommandEnabled` has to translate them before it asks. A screen can go to the first row exactly when it can go up by one, and the same holds for the last row and down. I therefore map each new command to its one-step counterpart just before the final call. The new menu items are then enabled and disabled together with Move Up and Move Down, and I do not need a second copy of the rule. The test for the paste command sits above the translation and is not affected by it.

After a long move the target row may lie outside the visible part of the list. `SelectRows` receives the final row, and it probably also scrolls to it, since the page uses the same call after other edits. That still has to be checked by running the command in a list longer than the viewport. If it holds, the user sees the screen at its new place without further code in `Move`.

A test should send Alt+Home and Alt+End to the widget returned by `List()`, because the new command numbers are private to this source file. With at least four screens and a middle row selected, it should check the resulting order, that the moved screen is the selected row, and that one `ID_SCREENS_UNDO` brings the old order back. The last check matters most, since a loop around the whole of `Move` would produce the right order and still fail it.

The same test should cover the edges. Alt+Home on the first row and Alt+End on the last must leave the order unchanged and save no undo state, and so must either key with two rows selected. One press each of Alt+Up and Alt+Down should still move the screen by exactly one row, because both now pass through the helper as well.

@@ -38,6 +38,12 @@
 
 // Widths of columns 0 and 1 that are used until the profile holds widths saved by the destructor.
 constexpr int kColumnWidths[] = {146, 125};
+
+// Commands of this page alone, which send the selected screen to either end of the list. The shared
+// commands in ScreenListEdits.h are all positive and 0 marks a separator in the context menu, so
+// negative numbers cannot collide with them.
+constexpr int ID_SCREENS_MOVE_TO_FIRST = -1;
+constexpr int ID_SCREENS_MOVE_TO_LAST = -2;
 
 // The list's keys: each needs its modifier held.
 struct SKey {
@@ -59,9 +65,22 @@
     {Qt::NoModifier, Qt::Key_Delete, ID_SCREENS_REMOVE},
     {Qt::AltModifier, Qt::Key_Up, ID_SCREENS_MOVE_UP},
     {Qt::AltModifier, Qt::Key_Down, ID_SCREENS_MOVE_DOWN},
+    {Qt::AltModifier, Qt::Key_Home, ID_SCREENS_MOVE_TO_FIRST},
+    {Qt::AltModifier, Qt::Key_End, ID_SCREENS_MOVE_TO_LAST},
     {Qt::ControlModifier, Qt::Key_P, ID_SCREENS_PROPERTIES},
     {Qt::ControlModifier, Qt::Key_T, ID_SCREENS_PREVIEW},
 };
+
+// Moves the screen of a row by delta rows, up when delta is negative, and returns the row it then
+// has. It stops at the end of the list, so a delta that is too large is allowed: row 4 moved by
+// -6 ends up in row 0. The screens passed on the way keep their order.
+int MoveScreenBy(CObjectList<CVRKScreenBase>& screens, int row, int delta) {
+    // MoveScreen only swaps neighbours, so a longer way is made of single steps.
+    const int step = delta < 0 ? -1 : 1;
+    for (int moved = 0; moved != delta && MoveScreen(screens, row, step); moved += step)
+        row += step;
+    return row;
+}
 
 QPushButton* MakeButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -390,6 +409,12 @@
     // The clipboard is looked at only for the paste command. This method runs for four buttons on
     // each selection change, and the other commands do not depend on the clipboard.
     state.clipboardHasScreens = command == ID_SCREENS_PASTE && ClipboardTextHasElement(kScreensClipboardRoot);
+    // A screen can go to the first row exactly when it can go up by one, and to the last row when
+    // it can go down by one. The shared rules know only the one-step commands, so those are asked.
+    if (command == ID_SCREENS_MOVE_TO_FIRST)
+        command = ID_SCREENS_MOVE_UP;
+    else if (command == ID_SCREENS_MOVE_TO_LAST)
+        command = ID_SCREENS_MOVE_DOWN;
     return IsScreenListCommandEnabled(command, state);
 }
 
@@ -443,6 +468,13 @@
         break;
     case ID_SCREENS_MOVE_DOWN:
         Move(1);
+        break;
+    case ID_SCREENS_MOVE_TO_FIRST:
+        // The row count is further than any row can travel, and Move stops at the end of the list.
+        Move(-m_list->GetItemCount());
+        break;
+    case ID_SCREENS_MOVE_TO_LAST:
+        Move(m_list->GetItemCount());
         break;
     case ID_SCREENS_PROPERTIES:
         EditProperties();
@@ -537,16 +569,20 @@
     Edited();
 }
 
-// Works on a single row only. When MoveScreen refuses the step, neither the rows nor the undo
-// states change.
+// Works on a single row only. The screen goes delta rows, or as far as the list allows, and the
+// whole way is one undo step. When it cannot move at all, neither the rows nor the undo states
+// change.
 void CScreensManagerPage::Move(int delta) {
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.size() != 1 || !MoveScreen(m_screens, rows[0], delta))
+    if (rows.size() != 1)
+        return;
+    const int row = MoveScreenBy(m_screens, rows[0], delta);
+    if (row == rows[0])
         return;
     FillRows();
     // The selection follows the screen: moving row 2 by -1 selects row 1, so repeated presses keep
     // moving the same screen.
-    SelectRows({rows[0] + delta});
+    SelectRows({row});
     m_document.SetModifiedFlag();
     Edited();
 }
@@ -668,6 +704,8 @@
         {0, nullptr},
         {ID_SCREENS_ADD, "A&dd...\tIns"},           {ID_SCREENS_REMOVE, "Re&move\tDel"},
         {ID_SCREENS_MOVE_UP, "Move &Up\tAlt+Up"},    {ID_SCREENS_MOVE_DOWN, "Move Do&wn\tAlt+Down"},
+        {ID_SCREENS_MOVE_TO_FIRST, "Move to &First\tAlt+Home"},
+        {ID_SCREENS_MOVE_TO_LAST, "Move to &Last\tAlt+End"},
         {0, nullptr},
         {ID_SCREENS_PROPERTIES, "Pr&operties...\tCtrl+P"}, {ID_SCREENS_PREVIEW, "Pre&view\tCtrl+T"},
     };
